After a Repair, the window offers to write the copy again when one stamp has gone to more than 100 following records. The tests try this only with a run of 300 records, so a shifted limit would go unnoticed. Please cover both sides of the limit: a run of 100 records brings no question, and a run of 101 brings the offer.

RestoreOfferAnswered builds a table of 400 records in which record 100 carries 2024-01-01 00:00:00 and every other record takes its stamp from kxtest::StampFor, which counts up by the second from 2020-03-01. After record 100, each later stamp is below the one written before it, so the current rule gives record 100's stamp to the 300 records from 101 to 400. The question text says "more than 100 following records", but 300 is far from that limit. The test would pass just as well if the offer began at 100 records, or only at 250.

The rule is stated in core/host.h: kSpreadWarnAbove is 100, and a run must be longer than that to be worth telling the user about. The two lengths that settle the comparison are therefore 100 and 101. With the far-ahead stamp kept at record 100, a table of 200 records gives the run 101 to 200, which is exactly 100 records and should bring no question. A table of 201 records gives the run 101 to 201, which is 101 records and should bring one question. If the comparison accepted equality, the first case would fail; if the limit moved up by one, the second would.

I could add these lengths as rows to RestoreOfferAnswered, but that test compares the complete question with its numbers 300 and 400, and then compares the log and the files with what kxtable writes. Table sizes and a case without any question would put conditions through most of its checks. A separate data-driven test with a count and an expected answer is easier to read. Both tests need the same stamps, so I move the lambda into a small function beside the other helpers, StampWithOneAhead, and RestoreOfferAnswered passes it with the same 400 records. Its table and its checks stay as they are.

The case with no question needs care, because it would also pass if the repair never ran or if the run ended early. I therefore look in the log for a finding on the last record: "Rec: 200 - " for the shorter table and "Rec: 201 - " for the longer one. The answer is set to No, since Yes would write the copy again with restored stamps, and the existing test shows that the finding for record 101 is then gone from the log. With No, the log of the current rule remains and the same check serves both rows.

For the longer run I also check that the question contains "101 records from 101 to 201 took the stamp of record 100, ", which ties the offer to the run that the table was built to produce. The full wording is already compared in RestoreOfferAnswered, so I do not repeat it. Neither row should bring a warning box, and the new test checks that as well. The limit is written as plain numbers rather than derived from kSpreadWarnAbove, because an expectation computed from the constant would move along with it and miss a change to the limit.

@@ -51,6 +51,12 @@
   QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
   QCOMPARE(w.txtResults->viewport()->cursor().shape(), Qt::IBeamCursor);
   QVERIFY(!w.OperationRunning());
+}
+
+// The stamps of a table whose record 100 lies years ahead: the current rule
+// gives its stamp to every record after it.
+std::string StampWithOneAhead(int n) {
+  return n == 100 ? std::string("2024-01-01 00:00:00") : kxtest::StampFor(n);
 }
 
 // kxtable's report of a repair of `table` with `options`, as the results box
@@ -431,12 +437,8 @@
   }
   void RestoreOfferAnswered() {
     QFETCH(bool, yes);
-    // Record 100 lies years ahead: the current rule gives its stamp to the
-    // 300 records after it.
-    const std::string table = ChooseNew("spread", 400, [](int n) {
-      return n == 100 ? std::string("2024-01-01 00:00:00")
-                      : kxtest::StampFor(n);
-    });
+    // The 300 records after record 100 take its stamp.
+    const std::string table = ChooseNew("spread", 400, StampWithOneAhead);
     const std::string base = table.substr(0, table.size() - 4);
     QTest::mouseClick(w_->cmdCheck, Qt::LeftButton);
     calls_.answer_yes = yes;
@@ -466,6 +468,31 @@
     QVERIFY(kxtest::TableFiles(base + "_REPAIRED") == written);
     QCOMPARE(log.find("Rec: 101 - ") != std::string::npos, !yes);
   }
+
+  // The offer comes only when more than 100 records took the one stamp.
+  void RestoreOfferNeedsALongRun_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("100 records") << 200 << false;
+    QTest::newRow("101 records") << 201 << true;
+  }
+  void RestoreOfferNeedsALongRun() {
+    QFETCH(int, count);
+    QFETCH(bool, offered);
+    ChooseNew("run", count, StampWithOneAhead);
+    QTest::mouseClick(w_->cmdCheck, Qt::LeftButton);
+    calls_.answer_yes = false;  // the current rule's log stays
+    QTest::mouseClick(w_->cmdRepair, Qt::LeftButton);
+    QCOMPARE(calls_.questions.size(), size_t(offered ? 1 : 0));
+    if (offered) {
+      QVERIFY(calls_.questions[0].second.contains(
+          "101 records from 101 to 201 took the stamp of record 100, "));
+    }
+    QVERIFY(calls_.warnings.empty());
+    // The run reached the table's last record.
+    QVERIFY(w_->Host().Log().Text().find("Rec: " + std::to_string(count) +
+                                         " - ") != std::string::npos);
+  }
 };
 
 KX_UI_TEST_MAIN(OperationsTest)
